The watchdog tests check only part of what stopping a task does. The main loop test looks at the running count and the text sent, but not at the lists or the downloader. Every test task sits on drive E, so a fixed drive letter would pass unnoticed. No case covers tasks that stall together, a task that stalls again after recovering, or a waiting task behind the running ones.

Please cover these cases and check the full result of a stop wherever one is expected, so that a half-finished stop cannot pass.

The watchdog has two ways to stop a task: at once when the engine reports a failure, and at the second pass in a row without data when the task has stalled. In both cases a stop has several effects. The task leaves the task list, any mark for it leaves the watch list, its downloader is released, the running count drops and the main service gets a "taskremove|" text. The present tests check different subsets of these effects in different places.

The clearest example is the end of the main loop test. It drains the "taskstate|" reports, expects "taskremove|E|9" and ends there. If a stop sent the text and lowered ActiveTaskNu but kept downloader 109 alive, that test would still pass. The failed-task test does check the releases, but it joins 105 and 106 in one EXPECT_TRUE, so a failure there does not say which of the two was kept.

I therefore want the result of a stop stated once in the fixture. ExpectStopped takes an id and a handle, and checks that the id is gone from both lists and that the downloader is released. ExpectRunning is its counterpart: it checks the task's position, that the position is within ActiveTaskNu, and that the downloader is still held. Both set a SCOPED_TRACE with the task id, so a failure names the task.

I could instead repeat the missing assertions in each test. That is how such checks drift apart, and three or four near-identical lines per task would hide what each case is about. The running count and the texts stay in the tests themselves, because they depend on the whole scenario and not on a single task.

The second weakness is the drive. Running builds the game path from the literal "E:\\Games\\" and passes "E" as the drive setting, so the expected text carries E every time. I add a drive to Reading with E as its default, and Running uses it for both the path and the setting. Whether the watchdog takes the letter from the path or from the setting, the expectation is then the same, and the test does not have to settle that question.

Task 6 in the failed-task test moves to drive F. Today its stop is expected to send "taskremove|E|6", and a client that always wrote E would satisfy that. With the new input the text must be "taskremove|F|6", while task 5 still expects "taskremove|E|5" just before it. The error-log expectation for task 6 names only the error text, the id and CheckErrorTask, so it does not change.

The same test has a task 7 that is failed but still moves 4096 bytes per second, and it is left running. I go on from there. First I ask for "gettasknu" and expect "gettasknu|1". Because the answer comes after anything sent earlier, this also shows that task 7 caused no text. Then I set its speed to 0 and run one more pass. Since a failed task gets no second chance, that single pass must send "taskremove|E|7". This shows that the transfer was what protected the task, and not its place in the list.

A failed stop also should not write a progress dump, since the watchdog's contract promises that file for stalled tasks only. Reading "6 DownPro.txt" as an empty text covers this, because the sandbox returns an empty text for a file that it cannot read.

For the stalled stop, the order of events matters as well as the result. The existing test expects one wait of 500 ms, and the real wait lets the program handle events while it lasts. A start check that ran in that window would see whatever state the stop had left. So I use the on_wait hook of RecordedWaits to look at that very moment: WatchdogBusy must still be set, ActiveTaskNu must already be 0 and downloader 107 must be released. Checking after CheckErrorTask returns cannot tell whether these things happened before or after the wait.

The recovery test currently ends with two tasks running and no text sent. It does not say what happens if the recovered task stalls again. The rule is two passes in a row, so an old stall must not count towards a new one. I set the speed of 107 back to 0 after the "gettasknu|2" answer. The next pass must only mark task 7, with the task still at position 1, and the pass after that must stop it. Task 8, whose files are being checked, then moves up to position 1 and keeps its downloader. I check the mark with Exists and not with a position, because its position in the watch list is not the point here.

Two new cases cover the pass over several tasks. In the first, tasks 7 and 8 stall together on drives E and F, while task 9 moves exactly 1024 bytes per second. After the first pass the watch list holds two marks and all three tasks still run. The second pass must send "taskremove|E|7" and then "taskremove|F|8", wait 500 ms after each stop, and leave a progress dump for both. A pass that ended after its first stalled stop would leave task 8 running and record only one wait. Task 9 sits on the boundary: speeds below 1 KB/s count as none, so 1024 must count as movement, and a comparison that was off by one would mark a third task.

The second new case puts a waiting task behind two running ones. Waiting adds it with state 0 and handle 0 and leaves ActiveTaskNu alone. Task 5 fails and is stopped, so task 6 moves from position 2 to 1 and the waiting task 10 from 3 to 2. A pass that kept its old upper bound of 2 would now examine task 10. The scripted engine gives an unknown handle the default state 3 and speed 0, so such a pass would probably mark task 10 as stalled and later try to stop it. I run three passes, which is enough for a wrong mark to turn into a wrong stop, and expect the watch list to be empty.

In that case I deliberately do not ask for "gettasknu". One task is running and two are listed, and which of the two numbers the command reports would still have to be checked. The other places where I use the command have as many running tasks as listed ones, so the expected answer is the same either way.

In the main loop test, the comment says the task is noted at 180 s, but the check comes only after second 359. A first pass at any earlier point could satisfy it as long as the stop still came at 360. I check the mark after every simulated second: at 179 the position must be 0, and at 180 it must be 1. I use ASSERT_EQ there with the second in the message, so that a wrong interval stops the test at its first deviation and does not print hundreds of failures. The end of the test then gets the full stop check and the progress dump for task 9.

None of this needs a change in the client, and no existing expectation becomes weaker. The two release checks in the failed-task test become stricter, because ExpectStopped also looks at both lists and ExpectRunning also looks at the position. The remaining assumption is that stalled tasks are handled in list order within a pass, which the failed-task test already expects for tasks 5 and 6.

@@ -26,6 +26,7 @@
   std::int32_t state = 3;
   std::int32_t speed = 0;  // bytes per second
   std::string error;
+  std::string drive = "E";  // of the task's game folder
 };
 
 class Watchdog : public ::testing::Test {
@@ -48,9 +49,31 @@
     downloader.speed = reading.speed;
     downloader.error = reading.error;
     engine_.Add(handle, downloader);
-    TaskList().Additem(id, 1, handle, "n", "l", "d", "s", "E:\\Games\\" + std::to_string(id), "E",
+    TaskList().Additem(id, 1, handle, "n", "l", "d", "s",
+                       reading.drive + ":\\Games\\" + std::to_string(id), reading.drive, false);
+    ++ActiveTaskNu;
+  }
+
+  // A waiting task at the end of the list: it holds no downloader.
+  void Waiting(std::int32_t id) {
+    TaskList().Additem(id, 0, 0, "n", "l", "d", "s", "E:\\Games\\" + std::to_string(id), "E",
                        false);
-    ++ActiveTaskNu;
+  }
+
+  // A stopped task is in neither list and its downloader is released.
+  void ExpectStopped(std::int32_t id, std::int32_t handle) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    EXPECT_FALSE(TaskList().Exists(id));
+    EXPECT_FALSE(WatchList().Exists(id));
+    EXPECT_TRUE(engine_.downloaders[handle].released);
+  }
+
+  // A running task holds its downloader at a position up to ActiveTaskNu.
+  void ExpectRunning(std::int32_t id, std::int32_t handle, std::int32_t position) {
+    SCOPED_TRACE("task " + std::to_string(id));
+    EXPECT_EQ(TaskList().FindID(id), position);
+    EXPECT_LE(position, ActiveTaskNu);
+    EXPECT_FALSE(engine_.downloaders[handle].released);
   }
 
   std::string ErrorLog() const { return box.ReadFile("Error.Log"); }
@@ -64,21 +87,29 @@
 
 TEST_F(Watchdog, FailedTaskStopsAtOnceAndTheNextOneIsExaminedInTheSamePass) {
   Running(5, 105, {8, 0, "disk full"});
-  Running(6, 106, {8, 0, "no space"});
+  Running(6, 106, {8, 0, "no space", "F"});
   Running(7, 107, {8, 4096, "still moving"});  // moves data: not stopped
   CheckErrorTask();
   EXPECT_EQ(peer.Receive(), "taskremove|E|5");
-  EXPECT_EQ(peer.Receive(), "taskremove|E|6");
+  EXPECT_EQ(peer.Receive(), "taskremove|F|6");
   EXPECT_TRUE(waits.waits.empty());  // no pause after a failed task
   EXPECT_EQ(ActiveTaskNu, 1);
   EXPECT_EQ(TaskList().List(1, kTaskId).AsInt32(), 7);
-  EXPECT_TRUE(engine_.downloaders[105].released && engine_.downloaders[106].released);
-  EXPECT_FALSE(engine_.downloaders[107].released);
+  ExpectStopped(5, 105);
+  ExpectStopped(6, 106);
+  ExpectRunning(7, 107, 1);
   // Both records fall in the same second: the later one stands.
   EXPECT_NE(
       ErrorLog().find("Task Download Error! Error Code:no space  GameID:6 Path:CheckErrorTask"),
       std::string::npos);
   EXPECT_FALSE(WatchdogBusy);
+  EXPECT_EQ(box.ReadFile("6 DownPro.txt"), "");  // the progress dump is for stalled tasks
+  EXPECT_EQ(peer.Ask("gettasknu", port, 60000), "gettasknu|1");  // no text for task 7
+  // Once it moves no more, the failed task is stopped by a single pass.
+  engine_.downloaders[107].speed = 0;
+  CheckErrorTask();
+  EXPECT_EQ(peer.Receive(), "taskremove|E|7");
+  ExpectStopped(7, 107);
 }
 
 TEST_F(Watchdog, StalledTaskIsNotedOnceThenStoppedWithItsProgressDump) {
@@ -87,6 +118,12 @@
   EXPECT_EQ(WatchList().FindID(7), 1);
   EXPECT_EQ(ActiveTaskNu, 1);
   EXPECT_TRUE(waits.waits.empty());
+  // Events handled during the wait find the stop done and the start check still held off.
+  waits.on_wait = [this](std::uint32_t) {
+    EXPECT_TRUE(WatchdogBusy);
+    EXPECT_EQ(ActiveTaskNu, 0);
+    EXPECT_TRUE(engine_.downloaders[107].released);
+  };
   CheckErrorTask();
   EXPECT_EQ(peer.Receive(), "taskremove|E|7");
   // Half a second after the stop, before the running tasks are examined again.
@@ -112,6 +149,47 @@
   EXPECT_EQ(ActiveTaskNu, 2);
   // The answer comes after every text the passes sent: none.
   EXPECT_EQ(peer.Ask("gettasknu", port, 60000), "gettasknu|2");
+  // A new stall counts from the start: one pass notes it, the next one stops it.
+  engine_.downloaders[107].speed = 0;
+  CheckErrorTask();
+  EXPECT_TRUE(WatchList().Exists(7));
+  ExpectRunning(7, 107, 1);
+  CheckErrorTask();
+  EXPECT_EQ(peer.Receive(), "taskremove|E|7");
+  ExpectStopped(7, 107);
+  ExpectRunning(8, 108, 1);
+}
+
+TEST_F(Watchdog, TasksStalledTogetherAreAllStoppedInTheSecondPass) {
+  Running(7, 107, {3, 0, ""});
+  Running(8, 108, {3, 0, "", "F"});
+  Running(9, 109, {3, 1024, ""});  // 1 KB/s counts as speed
+  CheckErrorTask();
+  EXPECT_EQ(WatchList().ListCount(), 2);
+  EXPECT_EQ(ActiveTaskNu, 3);
+  CheckErrorTask();
+  EXPECT_EQ(waits.waits, (std::vector<std::uint32_t>{500, 500}));  // one after each stop
+  EXPECT_EQ(peer.Receive(), "taskremove|E|7");
+  EXPECT_EQ(peer.Receive(), "taskremove|F|8");
+  ExpectStopped(7, 107);
+  ExpectStopped(8, 108);
+  ExpectRunning(9, 109, 1);
+  EXPECT_EQ(ReadIni(box.PathOf("7 DownPro.txt"), "FileList", "1"), "data\\a.dat   45.5%");
+  EXPECT_EQ(ReadIni(box.PathOf("8 DownPro.txt"), "FileList", "1"), "data\\a.dat   45.5%");
+  EXPECT_EQ(peer.Ask("gettasknu", port, 60000), "gettasknu|1");
+}
+
+TEST_F(Watchdog, WaitingTaskThatMovesUpIsNotExamined) {
+  Running(5, 105, {8, 0, "disk full"});
+  Running(6, 106, {3, 2048, ""});
+  Waiting(10);
+  for (int pass = 0; pass < 3; ++pass) CheckErrorTask();
+  EXPECT_EQ(peer.Receive(), "taskremove|E|5");
+  ExpectStopped(5, 105);
+  ExpectRunning(6, 106, 1);
+  EXPECT_EQ(ActiveTaskNu, 1);
+  EXPECT_EQ(TaskList().FindID(10), 2);
+  EXPECT_EQ(WatchList().ListCount(), 0);
 }
 
 TEST_F(Watchdog, MainLoopStopsAStalledTaskAtTheSecondPassAfter360Seconds) {
@@ -122,6 +200,7 @@
   for (int second = 1; second <= 359; ++second) {
     clock.Advance(1);
     form.Timer1_Timer();
+    ASSERT_EQ(WatchList().FindID(9), second < 180 ? 0 : 1) << "at second " << second;
   }
   EXPECT_EQ(ActiveTaskNu, 1);
   EXPECT_EQ(WatchList().FindID(9), 1);  // noted at 180 s
@@ -132,6 +211,8 @@
   while ((text = peer.Receive(500)) && text->rfind("taskstate|", 0) == 0) {
   }
   EXPECT_EQ(text, "taskremove|E|9");
+  ExpectStopped(9, 109);
+  EXPECT_EQ(ReadIni(box.PathOf("9 DownPro.txt"), "FileList", "1"), "data\\a.dat   45.5%");
 }
 
 }  // namespace
